Several stale-name tests can pass when the behaviour they describe does not happen, and one can fail by chance. The `other.txt` row uses an inode guessed from another file's number. The refresh marker test passes if no folder is ever made, and the busy-name test passes if no pass runs. The folding test uses names with no file behind them, and survivors are checked for existence alone. Make these tests prove what they claim, including that each notice starts a pass and that a file renamed away stays, so a regression that deletes user files is caught.

The stale-name pass deletes files from a user's cloud folder, so its tests have to separate "the pass decided to leave this file" from "nothing happened to it". Several of the present checks cannot make that distinction. I go through the tests with one question: would this still pass if the behaviour in its name were missing?

The clearest fault is in `TheSameFileIsReleasedAndEverythingElseDroppedUntouched`. The row for `other.txt` is meant to carry an inode that is not that file's, and it uses `same + 1000`, where `same` is the inode of `same.txt`. Nothing ties that sum to the real inode of `other.txt`. The file system picks inode numbers, and other processes may be creating files at the same time, so the sum can hit the real number.

With values: suppose `same.txt` gets inode 5000 and `other.txt` happens to get 6000. The row then reads `other.txt`, 6000, which is an exact match. The pass rightly removes the file, and the test fails although the program is correct. If I read the inode of `other.txt` itself and record that plus one, the row holds 6001 while the file has 6000. The two differ whatever numbers the file system hands out.

The same test has a weaker row, `a/b` with inode 7. No such file is created, so the row would be dropped harmlessly even if the pass treated a slash path as an ordinary name. I create the directory `a` and the file `a/b`, and record its true inode. The rule that the row's comment states, that this is never a single name, is then what keeps the file. That mirrors how `a-folder` already carries its own inode.

The row for the parent `nowhere` stays as it is. The header says that `itemPath` answers an empty path for an unknown item, so what the pass does with a real file in that situation would have to be checked in the model first. I do not want to assert something here that I would only be guessing.

The refresh marker test claims that a folder is made and removed, but it only checks that the folder is absent afterwards and that the row is gone. A pass that simply dropped the row would satisfy both checks. Catching the folder while it exists is awkward, because the test regains control only after the work is done. Making and removing an entry does leave a trace, though: the modification time of the containing directory moves.

So I set the cloud folder's modification time one hour back, read it again, run the pass and expect a later time. If the pass only drops the row, the time afterwards equals the stored one and the new check fails, where the present lines pass. If the marker folder is made and removed, the time is about now. I read the value back after setting it so that any rounding by the file system is already in the baseline. This relies on the marker being made directly in the cloud folder, which is the location the existing check already looks at.

`ANameAnotherPassIsReleasingStaysAsItIs` has the opposite problem: everything it expects is that nothing changes. If `releaseStaleNames()` returned at once, `busy.txt` would still exist and its row would still be listed. I add `free.txt`, an unclaimed row with a matching inode, to the same pass. Its removal shows that the pass ran and reached the rows, so the survival of `busy.txt` comes from the claim. I also ask for the claim again at the end. The store promises that exactly one caller gets it, so a refusal shows that the pass did not give it up.

In `NoticesDuringAPassFoldIntoOneMorePass`, the names `a.txt` and `b.txt` have the made-up inodes 1 and 2 and no files. An empty store shows that rows were dropped, but not that the further pass does the real work. With real files and their inodes, both the first and the further pass have to remove something. I then record `c.txt` after the clock has settled and expect it to wait, because the two remembered calls are used up by then. One more explicit call releases it, so a model stuck after folding would also be noticed.

I considered counting the passes directly for that test. I see no counter for them in the model's interface, and adding one would change the program for the sake of a test. The waiting `c.txt` is an indirect check, but it covers the failure that matters, which is a remembered call that outlives the pass it asked for.

`StartReleasesWhatWaitedAndEachNoticeRunsAnotherPass` delivers a single notice, so a model that reacted to the first one alone would pass. I run the same steps for two files, with a settled clock between the notices so that one cannot fold into the other. Before each notice I settle the clock and check that the file is still there. The comment in the present test says that the removal can come only from the notice, and now a check backs that up.

For survivors, `exists` is too weak a test of "untouched", because another file under the same name would satisfy it. A small helper compares the inode and the content, which is the single `x` that `file()` writes. The off-the-drive test uses it as well. For `a-folder` I keep the `is_directory` check and add the inode, since there is no content to read. I leave that folder empty on purpose: an empty directory is the one that a careless remove would actually take.

`file()` itself needs a check. An `ofstream` that fails to open reports nothing, and a later expectation that the file is gone would then pass for a file that never existed. I check the path right after writing. It has to be an `EXPECT`, because `ASSERT` cannot be used in a function that returns a value. The comment in `SetUp` says that a missing directory would make `file()` fail silently, so its wording has to follow.

One case deserves its own test: a file is renamed away and a new file takes the old name, while the row still holds the first inode. The name matches one file and the inode matches the other, so neither may be removed and the row should simply go. The renamed file keeps its inode while it exists, so the two numbers must differ, and I assert that before the pass. It is the natural way for a name and an inode to drift apart, and a pass that trusted either half alone would probably delete one of the two.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 
 using namespace tarvel;
@@ -29,6 +30,16 @@
     return st.st_ino;
 }
 
+// A file that was left alone is the same entry with the content file() gave it. That the name exists
+// isn't enough, because another file could hold it.
+void expectUntouched(const std::filesystem::path& p, uint64_t inode) {
+    EXPECT_EQ(inodeOf(p), inode) << p;
+    std::ifstream in(p);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "x") << p;
+}
+
 // Sorted, so that a comparison doesn't depend on the order in which the store returns its rows.
 std::vector<std::string> names(MetadataStore& store) {
     std::vector<std::string> out;
@@ -47,15 +58,19 @@
     void SetUp() override {
         build();
         folder = model->cloudFolder(*entry(CloudID::google));
-        // An ofstream doesn't create missing directories, so without this file() would silently
-        // write nothing.
+        // An ofstream doesn't create missing directories, so without this file() would write
+        // nothing and fail its check.
         std::filesystem::create_directories(folder);
     }
     std::filesystem::path file(const std::string& name) {
+        const std::filesystem::path p = folder / name;
         // The temporary stream closes at the end of this statement, so the file is on disk before
         // a caller reads its inode.
-        std::ofstream(folder / name) << "x";
-        return folder / name;
+        std::ofstream(p) << "x";
+        // A stream that can't open its file reports nothing. Without this check, a test expecting
+        // the file to be removed would pass for a file that was never there.
+        EXPECT_TRUE(std::filesystem::exists(p)) << p;
+        return p;
     }
 };
 
@@ -63,24 +78,29 @@
 
 TEST_F(StaleNamesTest, TheSameFileIsReleasedAndEverythingElseDroppedUntouched) {
     const uint64_t same = inodeOf(file("same.txt"));
-    file("other.txt");
+    const uint64_t other = inodeOf(file("other.txt"));
     std::filesystem::create_directory(folder / "a-folder");
-    // Only same.txt matches in both name and inode. The 1000 added for other.txt makes its row
-    // point at a different file, while a-folder carries its true inode, so it's being a directory
-    // that has to save it.
+    const uint64_t directory = inodeOf(folder / "a-folder");
+    std::filesystem::create_directory(folder / "a");
+    const uint64_t nested = inodeOf(file("a/b"));
+    // Only same.txt may be released. The row of other.txt is counted from that file's own inode,
+    // so the two differ whatever numbers the file system hands out. a-folder and a/b carry their
+    // true inodes, so being a directory has to save the one and the slash in its name the other.
     store->addStaleNames({
         {"root", "same.txt", same},
-        {"root", "other.txt", same + 1000},  // another file holds the name now
-        {"root", "a-folder", inodeOf(folder / "a-folder")},
+        {"root", "other.txt", other + 1},  // another file holds the name now
+        {"root", "a-folder", directory},
         {"root", "gone.txt", 42},  // nothing there: released
-        {"root", "a/b", 7},        // never a single name
+        {"root", "a/b", nested},   // never a single name
         {"nowhere", "x.txt", 9},   // a folder the model cannot find
     });
     model->releaseStaleNames();
     clock.settle();
     EXPECT_FALSE(std::filesystem::exists(folder / "same.txt"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "other.txt"));
+    expectUntouched(folder / "other.txt", other);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "a-folder"));
+    EXPECT_EQ(inodeOf(folder / "a-folder"), directory);
+    expectUntouched(folder / "a/b", nested);
     // All six rows leave the store, whether or not anything on disk was removed for them.
     EXPECT_TRUE(names(*store).empty());
     EXPECT_FALSE(model->releasing());
@@ -93,43 +113,86 @@
     store->addStaleNames({{"root", "same.txt", same}});
     model->releaseStaleNames();
     clock.settle();
-    EXPECT_TRUE(std::filesystem::exists(folder / "same.txt"));
+    expectUntouched(folder / "same.txt", same);
+    EXPECT_TRUE(names(*store).empty());
+}
+
+TEST_F(StaleNamesTest, AFileRenamedAwayAndTheOneInItsPlaceBothStay) {
+    const uint64_t moved = inodeOf(file("name.txt"));
+    std::filesystem::rename(folder / "name.txt", folder / "moved.txt");
+    const uint64_t successor = inodeOf(file("name.txt"));
+    // The first file still exists under its new name, so its inode can't have been given out again.
+    ASSERT_NE(moved, successor);
+    // The name leads to one file and the inode belongs to the other, so a pass that trusted either
+    // half alone would remove a file.
+    store->addStaleNames({{"root", "name.txt", moved}});
+    model->releaseStaleNames();
+    clock.settle();
+    expectUntouched(folder / "moved.txt", moved);
+    expectUntouched(folder / "name.txt", successor);
     EXPECT_TRUE(names(*store).empty());
 }
 
 TEST_F(StaleNamesTest, TheRefreshMarkerMakesAndRemovesAFolder) {
+    // The marker's folder is gone again by the time the test can look. Making and removing it moves
+    // the modification time of the folder around it, so that time is set back first. It is read
+    // again because the file system may round what it was given.
+    std::filesystem::last_write_time(folder,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(folder);
     store->addStaleNames({{"root", DriveVolume::refreshName, 1}});
     model->releaseStaleNames();
     clock.settle();
     EXPECT_FALSE(std::filesystem::exists(folder / DriveVolume::refreshName));
+    EXPECT_TRUE(std::filesystem::last_write_time(folder) > before) << "no folder was made";
     EXPECT_TRUE(names(*store).empty());
 }
 
 TEST_F(StaleNamesTest, ANameAnotherPassIsReleasingStaysAsItIs) {
     const uint64_t same = inodeOf(file("busy.txt"));
     StaleName busy{"root", "busy.txt", same};
-    store->addStaleNames({busy});
+    // Nobody claims free.txt. Its release shows that the pass ran, because busy.txt would stay just
+    // the same if no pass had looked at the rows.
+    const uint64_t unclaimed = inodeOf(file("free.txt"));
+    store->addStaleNames({busy, {"root", "free.txt", unclaimed}});
     // Claims the row the way a second pass would. Without the claim the matching inode would let
     // the file be removed, hence ASSERT.
     ASSERT_TRUE(store->startReleasing(busy));
     model->releaseStaleNames();
     clock.settle();
-    EXPECT_TRUE(std::filesystem::exists(folder / "busy.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "free.txt"));
+    expectUntouched(folder / "busy.txt", same);
     EXPECT_EQ(names(*store), std::vector<std::string>{"busy.txt"});
+    // The claim is still held as well, so asking for it again is refused.
+    EXPECT_FALSE(store->startReleasing(busy));
 }
 
 TEST_F(StaleNamesTest, NoticesDuringAPassFoldIntoOneMorePass) {
-    store->addStaleNames({{"root", "a.txt", 1}});
+    const uint64_t first = inodeOf(file("a.txt"));
+    store->addStaleNames({{"root", "a.txt", first}});
     model->releaseStaleNames();
     EXPECT_TRUE(model->releasing());  // its end waits on the main queue
     // Both calls come while the first pass still counts as running, so they are remembered
     // together and don't each start a pass.
     model->releaseStaleNames();
     model->releaseStaleNames();
-    store->addStaleNames({{"root", "b.txt", 2}});
+    const uint64_t second = inodeOf(file("b.txt"));
+    store->addStaleNames({{"root", "b.txt", second}});
     clock.settle();
     EXPECT_FALSE(model->releasing());
     EXPECT_TRUE(names(*store).empty());  // the one further pass took the later name
+    EXPECT_FALSE(std::filesystem::exists(folder / "a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "b.txt"));
+    // The remembered calls are used up, so a name recorded now waits for the next call.
+    const uint64_t third = inodeOf(file("c.txt"));
+    store->addStaleNames({{"root", "c.txt", third}});
+    clock.settle();
+    expectUntouched(folder / "c.txt", third);
+    EXPECT_EQ(names(*store), std::vector<std::string>{"c.txt"});
+    model->releaseStaleNames();
+    clock.settle();
+    EXPECT_FALSE(std::filesystem::exists(folder / "c.txt"));
+    EXPECT_TRUE(names(*store).empty());
 }
 
 TEST_F(ModelTest, KeptFoldersAreMadeForLinksOfConnectedNonSftpClouds) {
@@ -173,14 +236,19 @@
     model->start();
     clock.settle();
     EXPECT_FALSE(std::filesystem::exists(folder / "early.txt"));
-    // Made only after the first pass has settled, so its removal can come only from the pass that
-    // the notice sets off.
-    const uint64_t later = inodeOf(file("later.txt"));
-    store->addStaleNames({{"root", "later.txt", later}});
-    notify.deliver(Notices::kStaleNames);
-    clock.settle();
-    EXPECT_FALSE(std::filesystem::exists(folder / "later.txt"));
-    EXPECT_TRUE(names(*store).empty());
+    // Each file is made only after the pass before it has settled, so its removal can come only from
+    // the pass that its own notice sets off. Two rounds, because a model that answered the first
+    // notice alone would pass a single one.
+    for (const char* name : {"later.txt", "latest.txt"}) {
+        const uint64_t later = inodeOf(file(name));
+        store->addStaleNames({{"root", name, later}});
+        clock.settle();
+        expectUntouched(folder / name, later);  // without a notice the name waits
+        notify.deliver(Notices::kStaleNames);
+        clock.settle();
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+        EXPECT_TRUE(names(*store).empty()) << name;
+    }
 }
 
 TEST_F(ModelTest, TheChangedNoticeRestartsTheUploadObservation) {
